The tests for moving a document to another date check its two halves separately. One half is the number the dialog proposes for a picked date. The other is the closing check, which gets its number and save mark typed in by hand. If the two stopped fitting together, these checks would still pass. Please cover the whole way through `changeDocumentDate`: a new date picked and saved, for a CF and an RK document, with the proposed number still free or taken while the dialog is open. Also cover saving after a refused future date, and reopening the dialog for another document after Escape.

A date change has two halves. The dialog proposes a number for the picked date, and `takeModiDateResult` decides at the end whether that number can stand. `changeDocumentDate` is the function that joins them: it takes the dialog from the registry, shows it on the document, and turns what the dialog leaves behind into an optional number and date. The forms that move a pending document rely on that joined result, because they write it into their own header and lines.

The present checks approach this from both ends. On the dialog side, a test calls `pickDate` and then reads `dialog->gldjh->text()`, for example expecting `CF26031010003` once the date is back on 2026-03-10. That shows what the label says, but nothing is saved there and nothing reaches an opener. The label could be right while the value handed back is wrong, and this kind of check would not notice.

On the other side, the parameterised opener test sets `s.formCallerKind` by hand, and its own comment gives the reason: no dialog runs there. The goods-in test does the same, with the mark set to 1 and the number `RK21030510001` passed in as a literal. So the closing check is exercised with values that the dialog is assumed to produce, and not with values that it did produce.

What can break between the halves is easy to picture. The opener might pass the document's old number where the shown number belongs, or read the date before the operator changes it. Both mistakes are invisible as long as the date stays the same, because then the old and the shown values coincide. Only a date that really moves, followed by a real save, tells them apart.

I therefore want a small parameterised suite that drives `changeDocumentDate` itself. The driver callback picks 2021-03-05, keeps the number the dialog shows at that moment, presses F5 in the date box and returns `d.result()`. Returning the dialog's own result matters, because a constant would let the driver decide the outcome in place of the key press. After the call, the test compares both the number and the date, and it checks that `s.formCallerKind` is empty again.

The interesting variation is another operator who takes the number while the dialog is still open. The callback is the right place for this, since it runs after the proposal and before the save. If the line were stored before the call, the dialog would simply propose the next number, and the closing check would have nothing to correct. Stored in between, the line makes the shown number and the returned number differ, which is exactly the situation the closing check exists for.

Take `CF26031010003` moved to 2021-03-05. With no line stored for that day, the dialog shows `CF21030510001`, and the same number comes back with the date 2021-03-05. If another operator's line with `CF21030510001` goes into `qvd_cfsp` before F5, the dialog has still shown `CF21030510001`, but the result must be `CF21030510002`. Under the present lines those numbers meet `takeModiDateResult` only as typed arguments, and under the new ones the first of them comes out of the dialog.

I give the goods-in prefix the same pair of cases. `RK26031010001` becomes `RK21030510001` when the day is empty, and `RK21030510002` when a line appears in `qvd_rksp` meanwhile. CF and RK are the right two to use, because the present tests already store lines with `gl_djh` and `a_name` in their tables. For the tables of other kinds I would have to check first that the operator column is there under the same name, so I leave them out of this suite.

Storing such a line now happens in several tests that differ only in table, number and operator, so a helper in the fixture is worthwhile. `storeLine` binds the number and the operator as values. A table name cannot be bound, so it goes through `sqlWithNames`, which is declared beside `execSql` and accepts only plain names. The operator defaults to `operator2`, which differs from the session's admin. The opener test keeps passing its own `c.takenBy`, since one of its points is who holds the number.

The goods-in test switches to the same helper. It needs a line of somebody other than the session's operator, and the name itself plays no part in what it expects, so the default serves. Its number, its save mark and its expected `RK21030510002` stay as they are. The opener test likewise stores the same row as before, only through the helper, and none of its expectations is loosened.

A refused future date deserves its own pass through the opener. With the clock on 2026-03-10, picking 2026-03-12 raises the question, and a no puts the remembered date and number back. If the operator then saves, the document has not moved, so `CF26031010003` and 2026-03-10 must come back. The answer has to be queued before the call, because the question is asked inside the callback while the date is being set. I also expect exactly one question.

I deliberately do not add the counterpart where the operator answers yes and then saves. Whether the save asks about a future date again is probably settled inside the header editor, and I would have to check that before I fix a number of questions in a test. The question itself, and the number proposed after a yes, concern the dialog alone and do not depend on the hand-over.

The last case comes from the registry, which keeps a form once it is made, so a second opening gets the same instance in the state it was closed in. After 2021-03-05 is picked and Escape is pressed, that instance still holds the abandoned date. The next opening, on `CF26030910002` of 2026-03-09, must show its own number and date from the start and hand them back on F5. I read both at the beginning of the callback, so that the save cannot hide a wrong start.

The comment at the head of the tests also gains a sentence, because it should say that dialog and closing check are now tested together as well as apart. Nothing in the program itself has to change for any of this, since every expected value follows from rules that the present tests already state for the separate halves. If one of the new checks fails later while the older ones hold, the fault most likely lies in the hand-over between dialog and opener.

@@ -4,7 +4,9 @@
  * hands back number and date, and takeModiDateResult checks at the end whether the number is still
  * free. Dialog and opener share s.formCallerKind: saving sets it to 1, and the opener empties it
  * before the dialog and again afterwards. The tests run with the clock fixed on 2026-03-10, so
- * which dates lie in the future does not depend on the day they run.
+ * which dates lie in the future does not depend on the day they run. Dialog and closing check are
+ * tested on their own and also together: a date picked in the open dialog, saved there and handed
+ * back by changeDocumentDate.
  */
 #include "shell/modidate.h"
 #include "tests/shell/shell_fixture.h"
@@ -38,6 +40,15 @@
     QString shownDate() const { return dialog->dateCg->date().toString(QStringLiteral("yyyy-MM-dd")); }
     void pickDate(const char* date) { dialog->dateCg->setDate(QDate::fromString(QString::fromLatin1(date), Qt::ISODate)); }
 
+    // Stores one line of a document. Without a name it belongs to an operator other than admin,
+    // who is logged in here.
+    void storeLine(const char* table, const char* number, const char* operatorName = "operator2")
+    {
+        // A table name cannot be bound, so sqlWithNames puts it into the statement.
+        execSql(db(), foundation::sqlWithNames("INSERT INTO {table} (gl_djh, a_name) VALUES (?, ?)", {{"table", table}}),
+                {QString::fromLatin1(number), QString::fromUtf8(operatorName)});
+    }
+
     shell::TF_ModiDate* dialog = nullptr;
 };
 
@@ -104,6 +115,52 @@
     pickDate("2026-03-10");
     // Back on the original date the document gets its own number again, not a newly counted one.
     EXPECT_EQ(dialog->gldjh->text(), QStringLiteral("CF26031010003"));
+}
+
+TEST_F(ModiDateTest, SavingAfterANoHandsBackTheRememberedNumberAndDate)
+{
+    // Queued before the dialog opens, because the question comes up while the driver sets the date.
+    messages.no();
+    dialogs.drive([&](QDialog& d) {
+        pickDate("2026-03-12");
+        QTest::keyClick(dialog->dateCg, Qt::Key_F5);
+        return d.result();
+    });
+    const auto moved = shell::changeDocumentDate(*forms, db(), s, QStringLiteral("CF26031010003"), QStringLiteral("2026-03-10"));
+
+    EXPECT_EQ(messages.questions.size(), 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->number, QStringLiteral("CF26031010003"));
+    EXPECT_EQ(moved->date, QStringLiteral("2026-03-10"));
+}
+
+// The registry keeps the dialog, so the second opening gets the instance that Escape closed on
+// another date.
+TEST_F(ModiDateTest, TheOpeningAfterAnEscapeStartsFromItsOwnDocument)
+{
+    dialogs.drive([&](QDialog& d) {
+        pickDate("2021-03-05");
+        QTest::keyClick(dialog->dateCg, Qt::Key_Escape);
+        return d.result();
+    });
+    EXPECT_FALSE(shell::changeDocumentDate(*forms, db(), s, QStringLiteral("CF26031010003"), QStringLiteral("2026-03-10")));
+
+    QString numberAtStart;
+    QString dateAtStart;
+    dialogs.drive([&](QDialog& d) {
+        // Read before the save, which could otherwise hide a wrong start.
+        numberAtStart = dialog->gldjh->text();
+        dateAtStart = shownDate();
+        QTest::keyClick(dialog->dateCg, Qt::Key_F5);
+        return d.result();
+    });
+    const auto moved = shell::changeDocumentDate(*forms, db(), s, QStringLiteral("CF26030910002"), QStringLiteral("2026-03-09"));
+
+    EXPECT_EQ(numberAtStart, QStringLiteral("CF26030910002"));
+    EXPECT_EQ(dateAtStart, QStringLiteral("2026-03-09"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->number, QStringLiteral("CF26030910002"));
+    EXPECT_EQ(moved->date, QStringLiteral("2026-03-09"));
 }
 
 // A document number, an optional line stored beforehand, and the number expected after the move to
@@ -166,8 +223,7 @@
 TEST_P(ModiDateOpenerTest, TheNumberTakenMeanwhileGivesWayToTheNextOne)
 {
     const OpenerCase& c = GetParam();
-    if (c.takenBy)
-        execSql(db(), QStringLiteral("INSERT INTO qvd_cfsp (gl_djh, a_name) VALUES ('CF21030510001', ?)"), {QString::fromUtf8(c.takenBy)});
+    if (c.takenBy) storeLine("qvd_cfsp", "CF21030510001", c.takenBy);
     // Set by hand, since no dialog runs here; 1 stands for a save and an empty value for leaving
     // without one.
     s.formCallerKind = QString::fromLatin1(c.callerKind);
@@ -197,7 +253,7 @@
 // The number is looked up in the table of its own kind, here qvd_rksp instead of qvd_cfsp.
 TEST_F(ModiDateTest, AGoodsInNumberTakenMeanwhileGivesWayToo)
 {
-    execSql(db(), QStringLiteral("INSERT INTO qvd_rksp (gl_djh, a_name) VALUES ('RK21030510001', '小王')"));
+    storeLine("qvd_rksp", "RK21030510001");
     s.formCallerKind = QStringLiteral("1");
     const auto moved = shell::takeModiDateResult(db(), s, QStringLiteral("RK26031010001"), QStringLiteral("RK21030510001"),
                                                  QStringLiteral("2021-03-05"));
@@ -205,4 +261,44 @@
     EXPECT_EQ(moved->number, QStringLiteral("RK21030510002"));
 }
 
+// A document moved from 2026-03-10 to 2021-03-05 in the open dialog and saved there.
+struct HandOverCase {
+    const char* name;
+    const char* document;
+    const char* shown;   // the number the dialog proposes
+    const char* takenIn; // table where another operator stores that number before the save, or nullptr
+    const char* number;  // handed back
+};
+TARV_PRINTS_AS_NAME(HandOverCase)
+
+class ModiDateHandOverTest : public ModiDateFixture, public ::testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(ModiDateHandOverTest, AMovedDateComesBackWithANumberFreeAtTheSave)
+{
+    const HandOverCase& c = GetParam();
+    QString shownNumber;
+    dialogs.drive([&](QDialog& d) {
+        pickDate("2021-03-05");
+        shownNumber = dialog->gldjh->text();
+        // Stored after the proposal: a line stored earlier would only change what is proposed.
+        if (c.takenIn) storeLine(c.takenIn, c.shown);
+        QTest::keyClick(dialog->dateCg, Qt::Key_F5);
+        return d.result();
+    });
+    const auto moved = shell::changeDocumentDate(*forms, db(), s, QString::fromLatin1(c.document), QStringLiteral("2026-03-10"));
+
+    EXPECT_EQ(shownNumber, QString::fromLatin1(c.shown));
+    EXPECT_TRUE(s.formCallerKind.isEmpty());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->number, QString::fromLatin1(c.number));
+    EXPECT_EQ(moved->date, QStringLiteral("2021-03-05"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModiDate, ModiDateHandOverTest, ::testing::Values(
+    HandOverCase{"split", "CF26031010003", "CF21030510001", nullptr, "CF21030510001"},
+    HandOverCase{"split_taken_meanwhile", "CF26031010003", "CF21030510001", "qvd_cfsp", "CF21030510002"},
+    HandOverCase{"goods_in", "RK26031010001", "RK21030510001", nullptr, "RK21030510001"},
+    HandOverCase{"goods_in_taken_meanwhile", "RK26031010001", "RK21030510001", "qvd_rksp", "RK21030510002"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
